Several checks in the device settings dialog tests can pass while the dialog is wrong. The round trip through Apply does not notice a page that leaves a field of its block unwritten. The first-day check after a change of year may look at a day that was already the first. The full-image check confirms one of the four edges before it expects all four to be empty. Leaving the dialog by its close box should also be shown to keep the borrowed blocks as they were. Make these checks able to fail, without weakening any existing one. The dialog itself should not change.

The most serious weakness is in `PagesGiveBackTheirBlocks`. It copies `stored` into `blocks`, opens the dialog on `blocks`, clicks Apply and compares `blocks` with `stored`. The reference and the target therefore hold the same values before Apply has done anything. If a page forgets to write one field, that field still holds the right value from the copy, and the comparison succeeds.

Take the URL block as an example. `stored.urlCommand` is `{true, 1, "CHANNEL=2&VIDEO_FPS_NUM=15"}`, and `blocks.urlCommand` starts as the same three values. Suppose the page stopped collecting the command text. After Apply the text in `blocks` would still be "CHANNEL=2&VIDEO_FPS_NUM=15", so `QVERIFY(blocks.urlCommand == stored.urlCommand)` would pass. The test detects a field that is written wrongly, but not one that is not written at all.

The cure is to make the blocks wrong between opening the dialog and clicking Apply. The pages take their blocks as const references when they are built and fill their controls from them, and only Apply writes back. Once the dialog exists, I can overwrite `blocks` with different values without touching what the pages show. Any field that then equals `stored` after Apply must have come from a control. In the example, the text would be "VIDEO_SATURATION=80" before Apply, and a page that skipped it would leave it there and fail the comparison.

Default-constructed blocks would be the cheapest values to overwrite with, but they are not enough. The stored set leaves some fields at their defaults: `stream1.quality` is 0 in both, and so are the enable boxes of the motion and video blocks. A dropped field of that kind would still go unnoticed. I therefore want a second set, `other`, that starts from the defaults and sets explicitly the fields where a default would coincide with the stored value or would not be a usable choice.

Two of those fields deserve a word. The default `endWeekday` is 0, which is not one of the weekdays 1 to 7, so I give it 6 to make it something a list can select. The second stream's maximum bit rate is "UNLIMITED" in `stored`, while the English default is the same word in different case and probably selects the same entry, so `other` uses "3M" there.

With two sets that differ in each field, it is natural to run the trip in both directions. A page that always collected the dual mode, the second CGI program or a ticked box would satisfy a trip that starts only from `stored`. Opening on `other` and overwriting with `stored` exposes that too, because `other` has the opposite choices. The video block is still compared with `CollectedAsPage`, since the page stores its own words rather than the raw text it was given.

`other` must also be acceptable to Apply, because an open dialog would tell me nothing about collecting. Its motion page is enabled, so at least one page is chosen. Its two typed windows are 200 pixels in each direction, well above the 10 by 10 window that the program refuses and larger than the 100 by 100 one it takes. The first window keeps the current position, a type that `stored` already carries through with coordinates in it. I have not seen every check Apply makes, so a first run still has to confirm that this set is accepted.

Both directions need the same steps, so I put them in a helper, `AppliedUntouched`, beside `Blocks`. It returns a `std::optional<Blocks>` that is empty when the dialog was not accepted, which keeps the present `Accepted` check in force: each caller verifies that there is a value first. The Qt check macros return from the function they stand in, so keeping them in the test and out of the helper avoids a failure that only leaves the helper.

In `DateTimeRowsFollowTheModeAndTheMonth`, the last line expects `Day()->currentIndex()` to be 0 after the year becomes 2015. Nothing selects another day after the month is changed to February, and a change selects the first day, so the index is probably 0 long before the 2015 change. If the change of year stopped resetting the day, index 0 would simply remain and the check would still pass.

I select index 28, the 29th, just before the year becomes 2015. That is the interesting value, because February 2015 has only 28 days and the selected entry no longer exists. Under the present lines the index probably goes from 0 to 0; under the new ones it goes from 28 to 0. The month change gets the same treatment: the stored default day is the 15th, so the index is 14 before the change and must be 0 after it. I do not add an expectation for 2012 to 2016, where February has 29 days in both years, because a reset there would be a stronger claim than I need.

`FullImageSizeEmptiesTheWindowsEdits` stores the window `{1, 2, 300, 400}` but confirms only that edge 2 shows "300" before the full image is chosen. The later loop expects all four edges to be empty. If edges 0, 1 and 3 were never filled, they would be empty from the start and the loop would accept them. Comparing the four texts with "1", "2", "300" and "400" first keeps the present check on edge 2 and makes each emptiness check mean that something was cleared.

The other half of Apply's contract is that nothing else writes the blocks. I want a small test for that which needs no lab: change something on each of the four pages, verify that the blocks are unchanged, close the dialog and verify it again. The dialog is shown first, so that `close()` goes through the path a user's click on the close box takes and the visibility check has something to prove. The first comparison separates a page that writes too early from a dialog that stores on closing.

Comparing four blocks twice by hand would be noisy, so `Blocks` gets a defaulted equality operator. Each of its members already has one, and `Blocks` remains an aggregate that is built as before. The only new header is `<optional>`.

The checks that exist today stay in force, including the exact qualities 0 and 40 after the first trip. The new cases exercise only the dialog, its pages and their blocks, so they run without root.

@@ -23,6 +23,7 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -76,7 +77,24 @@
     MotionSettings motion;
     VideoAudioSettings videoAudio = DefaultVideoAudioSettings();
     UrlCommandSettings urlCommand;
+
+    bool operator==(const Blocks&) const = default;
 };
+
+// Opens the dialog on `stored`, overwrites its blocks with `meanwhile` and applies it untouched.
+// Returns the blocks as Apply leaves them, none when the dialog was not accepted. A field that no
+// page writes back keeps its value from `meanwhile`.
+std::optional<Blocks> AppliedUntouched(const Blocks& stored, const Blocks& meanwhile)
+{
+    Blocks blocks = stored;
+    DeviceSettingsDialog dialog(blocks.dateTime, blocks.motion, blocks.videoAudio, blocks.urlCommand);
+    // The pages have filled their controls by now and do not read the blocks again.
+    blocks = meanwhile;
+    dialog.ApplyButton()->click();
+    if (dialog.result() != int(QDialog::Accepted))
+        return std::nullopt;
+    return blocks;
+}
 
 } // namespace
 
@@ -172,14 +190,20 @@
         QVERIFY(page.ManualRadio()->y() < page.Year()->y());
         QVERIFY(page.TimeZone()->isVisibleTo(&page));
         // February lists 29 days in 2016 and 28 in 2015; a change selects the first day.
+        // Until then the block's day, the 15th, is selected.
+        QCOMPARE(page.Day()->currentIndex(), 14);
         page.Month()->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, so each selection is followed by the signal a
         // user's choice would send, and that runs the page's handler.
         emit page.Month()->activated(1);
+        QCOMPARE(page.Day()->currentIndex(), 0);
         // Year index 5 selects 2016, since the list's index is counted from 2011.
         page.Year()->setCurrentIndex(2016 - 2011);
         emit page.Year()->activated(2016 - 2011);
         QCOMPARE(page.Day()->count(), 29);
+        // The 29th is selected first: a day that February 2015 does not have, and not the first
+        // day, so the index checked below has to come from the change of year.
+        page.Day()->setCurrentIndex(28);
         page.Year()->setCurrentIndex(2015 - 2011);
         emit page.Year()->activated(2015 - 2011);
         QCOMPARE(page.Day()->count(), 28);
@@ -244,20 +268,41 @@
         stored.videoAudio.stream1 = {"MPEG4", "3M", "1.5M", 3, 2, 0, 30};
         stored.videoAudio.stream2 = {"MJPEG", "UNLIMITED", "750K", 8, 4, 40, 60};
         stored.urlCommand = {true, 1, "CHANNEL=2&VIDEO_FPS_NUM=15"};
-        // The dialog writes into blocks, while stored stays untouched as the reference.
-        Blocks blocks = stored;
-        DeviceSettingsDialog dialog(blocks.dateTime, blocks.motion, blocks.videoAudio, blocks.urlCommand);
-        dialog.ApplyButton()->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(blocks.dateTime == stored.dateTime);
-        QVERIFY(blocks.motion == stored.motion);
+
+        // A second set that differs from the first in every field. The fields not set here keep
+        // their defaults, which differ from the first set already.
+        Blocks other;
+        other.dateTime.endWeekday = 6; // the default 0 is no weekday
+        other.motion.enabled = true;
+        other.motion.regionEnabled = {false, true, false};
+        other.motion.windowType = {kWindowKeepCurrent, kWindowCoordinate, kWindowCoordinate};
+        other.motion.window = {MotionRect{1, 2, 300, 400}, MotionRect{10, 20, 210, 220},
+                               MotionRect{15, 30, 215, 230}};
+        other.videoAudio.enabled = true;
+        other.videoAudio.stream1.quality = 40;
+        other.videoAudio.stream2.maxBitrate = "3M"; // the default is the first set's "UNLIMITED"
+        other.urlCommand.commands = kUrlCommand;
+
+        // Each set is applied over the other, so a field that a page does not write back keeps
+        // the wrong value, and every choice is carried both ways.
+        const std::optional<Blocks> first = AppliedUntouched(stored, other);
+        QVERIFY(first.has_value());
+        QVERIFY(first->dateTime == stored.dateTime);
+        QVERIFY(first->motion == stored.motion);
         // The video block is compared with the stored block converted into the page's own words,
         // not with the stored block itself. Stream 1's quality 0 is the constant-bit-rate case,
         // and stream 2 keeps 40.
-        QVERIFY(blocks.videoAudio == CollectedAsPage(stored.videoAudio));
-        QCOMPARE(blocks.videoAudio.stream1.quality, 0); // constant bit rate
-        QCOMPARE(blocks.videoAudio.stream2.quality, 40);
-        QVERIFY(blocks.urlCommand == stored.urlCommand);
+        QVERIFY(first->videoAudio == CollectedAsPage(stored.videoAudio));
+        QCOMPARE(first->videoAudio.stream1.quality, 0); // constant bit rate
+        QCOMPARE(first->videoAudio.stream2.quality, 40);
+        QVERIFY(first->urlCommand == stored.urlCommand);
+
+        const std::optional<Blocks> second = AppliedUntouched(other, stored);
+        QVERIFY(second.has_value());
+        QVERIFY(second->dateTime == other.dateTime);
+        QVERIFY(second->motion == other.motion);
+        QVERIFY(second->videoAudio == CollectedAsPage(other.videoAudio));
+        QVERIFY(second->urlCommand == other.urlCommand);
     }
 
     void FullImageSizeEmptiesTheWindowsEdits()
@@ -268,7 +313,13 @@
         blocks.motion.window[0] = {1, 2, 300, 400};
         DeviceSettingsDialog dialog(blocks.dateTime, blocks.motion, blocks.videoAudio, blocks.urlCommand);
         const MotionPage::WindowRow& row = dialog.Motion()->Window(0);
-        QCOMPARE(row.edges[2]->text(), QStringLiteral("300"));
+        // All four edges show the stored window first, so finding them empty later means that
+        // they were emptied.
+        QStringList shown;
+        for (const QLineEdit* edge : row.edges)
+            shown << edge->text();
+        QCOMPARE(shown, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("300"),
+                                     QStringLiteral("400")}));
         // Choosing the full image unticks the coordinate choice and empties all four edges. The
         // master box then turns on every window. After Apply, window 0 is stored as an empty rect
         // of type full image, and region 1, stored false, reads true.
@@ -283,6 +334,34 @@
         QCOMPARE(blocks.motion.window[0], MotionRect{});
         QCOMPARE(blocks.motion.windowType[0], int(kWindowFullImage));
         QCOMPARE(blocks.motion.regionEnabled, (std::array<bool, 3>{true, true, true}));
+    }
+
+    // Only Apply writes the blocks: changes on the pages do not reach them, neither while the
+    // dialog is open nor when it is closed.
+    void ClosingLeavesTheBlocksAsTheyWere()
+    {
+        Blocks blocks;
+        blocks.motion.enabled = true;
+        blocks.motion.windowType[0] = kWindowCoordinate;
+        blocks.motion.window[0] = {1, 2, 300, 400};
+        const Blocks before = blocks;
+        DeviceSettingsDialog dialog(blocks.dateTime, blocks.motion, blocks.videoAudio, blocks.urlCommand);
+        dialog.show();
+        // Something changes on each of the four pages.
+        dialog.DateTime()->EnableBox()->click();
+        dialog.DateTime()->ManualRadio()->click();
+        dialog.TabButton(DeviceSettingsDialog::MotionTab)->click();
+        dialog.Motion()->Window(0).fullImage->click();
+        dialog.TabButton(DeviceSettingsDialog::VideoAudioTab)->click();
+        dialog.VideoAudio()->EnableBox()->click();
+        dialog.VideoAudio()->DualRadio()->click();
+        dialog.TabButton(DeviceSettingsDialog::UrlTab)->click();
+        dialog.Url()->EnableBox()->click();
+        dialog.Url()->Commands()->setText(QString::fromLatin1(kUrlCommand));
+        QVERIFY(blocks == before);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(blocks == before);
     }
 
     void ApplyWarnsInOrderEscapeStaysAndTheCloseBoxCancels()
